DevilDealState repeats itself where its parts have to agree. The rule that a late click changes nothing is written once for confirming and again, in the opposite sense, for leaving. Enter and Exit each spell out the confirm and leave handlers with their own null checks, so a handler bound in one can easily be missed in the other. Both warnings also build the same quoted entity path by hand. Please have each of these stated once in this file. What a confirmation or a leave does, and the warning texts, must stay exactly as they are.

The state takes two answers from the player, and both have to be ignored once the state is no longer current. OnConfirm expresses this as `!owner() || owner()->CurrentState() != this` followed by a return. OnLeave expresses it as `o && o->CurrentState() == this` in front of the change of state. These conditions are exact negations of each other, so the behaviour is right today. However, a reader has to work that out, and anyone who refines the rule has to refine it in two differently shaped places.

The second repetition matters more. Enter adds OnConfirm to the menu's `ConfirmEvent` and OnLeave to the leave button's `onClick`, each behind its own null check. Exit repeats the same two checks and the same two pairs with RemoveListener. State components are kept for the life of their entity and reused, so Exit has to undo exactly what Enter bound. Nothing in the present shape enforces that: a third answer added to Enter and forgotten in Exit would compile and stay bound after the menu closes.

The third repetition is the warning prefix. The missing-generator warning and the not-on-offer warning both concatenate a quote, `entity().Path()` and the closing quote with a colon. It is a small thing, but it hides the sentence that matters in each call.

I put three small helpers in the file's anonymous namespace, beside the reflection registration. Private member functions would be the more usual home, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions are enough, because `owner()`, `devilDealMenu()`, `devilDealLeaveButton()` and `entity()` are all public, as are both handlers. `Show`, `Hide` and `SetLowPassFilter` are protected in GameState, so those calls stay in the member functions.

For the bindings I considered one function with a bool that chooses between adding and removing. That would still name each handler twice, once per branch, which is the very pairing I want to state once. Instead, `ForEachAnswer` goes through the events that exist and hands each one to a callable together with its handler. Enter passes a lambda that calls AddListener, and Exit passes one that calls RemoveListener. The lambda parameters are `auto` because the two events carry different arguments: the confirm event passes the menu and a powerup, while the click passes nothing.

Listing both answers together has one consequence for order in Enter. Today the confirm handler is bound before `Show(devilDealMenuPanel())` and the leave handler after it. I bind both before `Show`, so the confirm handler keeps its position and only the leave handler moves up. This has no effect on play: the state machine drops any change of state requested while an Enter is running, so even a click raised from inside `Show` could not leave the state. In Exit the order is the same as before, with the panel hidden first, then the confirm handler removed, then the leave handler.

The menu pointer in Enter no longer has to outlive the filling of the slots, so it can be declared inside its `if`. The menu is then looked up once to fill the slots and once more to bind the handler. Both lookups go through the same accessor, and filling slots should not make the menu disappear in between. When the controller has no menu or no leave button, that entry is skipped on binding and on unbinding, just as the separate null checks do now.

Take a second confirm click that arrives after the first one has moved the battle to CombatState. At present `owner()` is set and `CurrentState()` is the CombatState, so `!= this` is true and OnConfirm returns. With `IsCurrent` the comparison with `&state` is false, the negated check is true, and OnConfirm returns at the same point. For a state without a controller, OnLeave now finds `o` null and does nothing; `IsCurrent` returns false on the null controller, so `owner()` is not dereferenced there either.

For the messages, take an entity whose path is `Battle/Controller` and a confirmed powerup that is missing from `powerupChoices`. The present code logs `"Battle/Controller": the devil deal confirmed is not on offer; pick another or leave`. `Warn` joins the same quote, path, and quote with colon and space to the same sentence, so the line is identical character for character. The generator warning is assembled in the same way and keeps its text too.

Tests should pin down the pairing and the late clicks. After an Enter and an Exit, `ListenerCount()` on the menu's `ConfirmEvent` and on the leave button's `onClick` should be back at the values they had before Enter, and a second Enter should add one listener to each again. OnConfirm and OnLeave called while another state is current should apply no powerup and change no state. A check on the exact text of both warnings guards the shared prefix.

@@ -22,6 +22,27 @@
 namespace {
 const rs::Reflect<DevilDealState> kDevilDealState =
     rs::Reflect<DevilDealState>("DevilDealState").Method("OnLeave", &DevilDealState::OnLeave);
+
+/// Whether the battle is still in `state`. Both answers ask this first, so that a click arriving after the
+/// state was left changes nothing.
+bool IsCurrent(const DevilDealState& state) {
+    const GameController* controller = state.owner();
+    return controller && controller->CurrentState() == &state;
+}
+
+/// Calls `apply(event, handler)` for each event through which the player answers the offer, with the handler
+/// that belongs to it; a menu or button that the controller does not have is skipped. Enter binds and Exit
+/// unbinds through this one list, so that Exit always undoes what Enter did.
+template <class F>
+void ForEachAnswer(const DevilDealState& state, F apply) {
+    if (UI::PowerupMenu* menu = state.devilDealMenu()) apply(menu->ConfirmEvent, &DevilDealState::OnConfirm);
+    if (rs::Button* leave = state.devilDealLeaveButton()) apply(leave->onClick, &DevilDealState::OnLeave);
+}
+
+/// Logs `text` as a warning that begins with the path of the state's entity.
+void Warn(const DevilDealState& state, const char* text) {
+    rs::Log::Warning("\"" + state.entity().Path() + "\": " + text);
+}
 }  // namespace
 
 void DevilDealState::Awake() {
@@ -39,18 +60,15 @@
     if (PowerupSystem::PowerupGenerator* generator = powerupGenerator()) {
         generator->RollInto(kChoices, generator->devilPool, powerupChoices);
     } else {
-        rs::Log::Warning("\"" + entity().Path() +
-                         "\": the GameController has no powerupGenerator, so no deal is offered");
+        Warn(*this, "the GameController has no powerupGenerator, so no deal is offered");
     }
-    UI::PowerupMenu* menu = devilDealMenu();
-    if (menu) {
+    if (UI::PowerupMenu* menu = devilDealMenu()) {
         // Only as many slots are filled as the roll returned: a roll of one sets slot 0 and does
         // not touch the others, which is why OnConfirm checks its powerup.
         for (std::size_t i = 0; i < powerupChoices.size(); ++i) menu->SetData(static_cast<int>(i), powerupChoices[i]);
-        menu->ConfirmEvent.AddListener(this, &DevilDealState::OnConfirm);
     }
+    ForEachAnswer(*this, [this](auto& event, auto handler) { event.AddListener(this, handler); });
     Show(devilDealMenuPanel());
-    if (rs::Button* leave = devilDealLeaveButton()) leave->onClick.AddListener(this, &DevilDealState::OnLeave);
     SetLowPassFilter(true);
 }
 
@@ -58,19 +76,17 @@
     GameState::Exit();
     UnPause();
     Hide(devilDealMenuPanel());
-    if (UI::PowerupMenu* menu = devilDealMenu()) menu->ConfirmEvent.RemoveListener(this, &DevilDealState::OnConfirm);
-    if (rs::Button* leave = devilDealLeaveButton()) leave->onClick.RemoveListener(this, &DevilDealState::OnLeave);
+    ForEachAnswer(*this, [this](auto& event, auto handler) { event.RemoveListener(this, handler); });
     SetLowPassFilter(false);
 }
 
 void DevilDealState::OnConfirm(UI::PowerupMenu*, PowerupSystem::Powerup* powerup) {
     // The first confirmation leaves this state, so a second one is dropped here and cannot apply
     // another deal.
-    if (!owner() || owner()->CurrentState() != this) return;
+    if (!IsCurrent(*this)) return;
     if (std::find(powerupChoices.begin(), powerupChoices.end(), powerup) == powerupChoices.end()) {
         // A deal left over from an earlier offer (this roll came back short): it is not on offer.
-        rs::Log::Warning("\"" + entity().Path() +
-                         "\": the devil deal confirmed is not on offer; pick another or leave");
+        Warn(*this, "the devil deal confirmed is not on offer; pick another or leave");
         return;
     }
     if (rs::Entity* target = player()) powerup->ApplyAndNotify(*target);
@@ -83,7 +99,7 @@
 }
 
 void DevilDealState::OnLeave() {
-    if (GameController* o = owner(); o && o->CurrentState() == this) o->ChangeState<CombatState>();
+    if (IsCurrent(*this)) owner()->ChangeState<CombatState>();
 }
 
 }  // namespace corvid
